After an INSERT that writes the ID itself, the identity's sequence must be moved on, or a later insert draws a key that is already taken. Today this step is skipped when a quoted column name contains a closing parenthesis, when the rows come from a query in parentheses, and when the table name carries its schema or is a bare name with accented letters. For those last two, the generated key is also reported as 0. Conversely, an ID of 0 in a fresh table raises an error after the row is stored. Handle these inserts correctly, and skip the step for DEFAULT VALUES.

The PostgreSQL side has to imitate something Jet and SQLite do by themselves: when a row arrives with its ID already written, the counter moves past that key. Here catchUpIdentity does it after every INSERT that executeEngine runs, and after copyRows. Whether it acts depends entirely on how well the statement's text is read, and that reading is done by two regular expressions.

The first expression, insertInto, takes the table name and an optional parenthesised group. The group is written as an opening parenthesis, anything that is not a closing one, and then a closing one. The second, idColumn, searches the captured text for something that looks like id between separators. Neither knows about quoting inside the list, and neither asks whether the parentheses hold a column list at all.

A concrete case is INSERT INTO "listino" ("prezzo (eur)", "id") VALUES ($1, $2). The group ends at the first closing parenthesis, which is inside the quoted name, so the captured columns are just "prezzo (eur without its closing quote. idColumn finds nothing there, catchUpIdentity returns, and the sequence stays where it was. If the row carried ID 40 and the sequence stands at 39, the next ordinary insert draws 40 and fails on the duplicate key, far from the statement that caused it.

The second case is INSERT INTO "copia" (SELECT * FROM "clienti"). The server accepts a query in parentheses, and this one copies whole rows, IDs included. The present code takes SELECT * FROM "clienti" for the column list, sees no id in it and returns. Without the parentheses the group is absent and the catch-up does run, so two spellings of the same statement behave differently. With (SELECT "id", "nome" FROM …) it works only by accident, because idColumn happens to match the select list.

The table name has a similar weakness. For a name with its schema the expression stops at the dot and captures only the schema; for a bare name such as città it stops at the accented letter. tableHasId is then asked about a name that is probably no table, so the catch-up does not happen. For a caller that passes newId, no RETURNING is appended either, and the key comes back as 0. Names with a schema are not exotic here: the layer keeps its own objects in fixora_funzioni.

The last fault is in the setval statement. Its condition is m > s.last_value OR NOT s.is_called. On a fresh table the sequence has last_value 1 and is_called false, so any non-null maximum passes. If the first row is given ID 0, the statement becomes setval of 0, which is below the minimum of an ordinary identity sequence. The server refuses it, and the caller gets an error for a row that was stored. Outside a transaction the row stays; inside one, the error ruins the transaction.

The same condition can also move a sequence backwards. If a sequence has been restarted at 100 and not used yet, and the table's highest ID is 5, the present statement sets it to 5. The real question is whether the number the sequence gives next is already reached. That number is last_value + 1 once the sequence has been called and last_value before that, so I compare m with exactly that value. For last_value 1 not yet called, an m of 0 does nothing and an m of 1 sets it to 1, so the next key is 2. For a called sequence at 5, an m of 5 does nothing and an m of 6 moves it, as today. An empty table gives a null m, which passes no comparison, so the separate null test can go.

For the reading itself I considered a longer regular expression. One that knows quoted names with doubled quotes, a list of them, an optional schema and an alias is possible, but hard to check by eye, and it would still need a second pass over the names. Reusing tokenizeJet is tempting since aliasSpellings already calls it, but it reads the Jet dialect, whereas this text is already the server's SQL with quoted identifiers and $n parameters. A small left-to-right reader, HeadReader, is the plain solution: it knows words, symbols and names, and nothing beyond the head of the statement.

The decision about parentheses needs no table of keywords. A column list is names separated by commas up to the closing parenthesis. In (SELECT * … the word SELECT reads as a name, but a star follows it, so the attempt fails and the reader goes back to where it was. (VALUES (1, 2)) fails in the same way at its second parenthesis. A keyword check would be worse for VALUES, which the server permits as a column name.

When there is no readable list, I assume that the ID is written. This is the safe direction: a needless catch-up costs two queries and changes nothing, while a missed one leaves a collision waiting. The one exception is DEFAULT VALUES, where the server generates the key, so there is nothing to catch up. Names are also compared whole now, so a column "group id" no longer counts as the ID, which idColumn takes it for today because of the space before id.

The table name must be kept as written, quotes and schema included, because it goes into to_regclass, pg_get_serial_sequence and the FROM clause. Column names are only compared, so they are unquoted, and bare ones are lowered, because the server folds them. Letters outside ASCII count as part of a bare name, as they do for the server. An alias after AS is stepped over so that the list behind it is still read.

copyRows has an awkwardness of its own: it holds the columns as a QStringList, yet it builds an INSERT text only so that catchUpIdentity can take it apart again. It can ask its list directly whether ID is there and then move the sequence. That calls for the sequence step as a function taking the table, which I put in the anonymous namespace over PgStatements, since run is public there. The COPY statement must keep exactly the same text. catchUpIdentity keeps its signature, and with both regular expressions gone the QRegularExpression include goes too.

Tests should insert an explicit ID and then let the server generate one, checking that the second is one higher, for a quoted column with parentheses before "id", for a parenthesised SELECT *, and for a table named with its schema, where newId should also be the real key. The copyRows path deserves the first of these as well. A fresh table given ID 0 should raise nothing and give 1 next, and a sequence restarted at 100 over lower keys should still give 100. Ordinary inserts without the ID should keep returning their generated key.

@@ -9,7 +9,8 @@
 #include "platform/db/SessionPool.h"
 #include "platform/db/ValueLimits.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
@@ -54,6 +55,126 @@
     }
     return out;
 }
+
+// Reads the head of a statement in the server's SQL from left to right: words, symbols and
+// names, with the spaces before them. A read that does not find what it looks for leaves the
+// position where it was.
+class HeadReader {
+public:
+    explicit HeadReader(QStringView sql) : sql_(sql) { }
+
+    // This very word, letter case aside, and not a longer one that begins with it.
+    bool word(QLatin1String expected)
+    {
+        const qsizetype start = skipSpace();
+        const qsizetype end = bareEnd(start);
+        if (sql_.mid(start, end - start).compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+        at_ = end;
+        return true;
+    }
+
+    bool symbol(QChar expected)
+    {
+        const qsizetype start = skipSpace();
+        if (start >= sql_.size() || sql_[start] != expected)
+            return false;
+        at_ = start + 1;
+        return true;
+    }
+
+    // A name as the server knows it: a quoted one without its quotes, a bare one in lower case.
+    std::optional<QString> name()
+    {
+        const qsizetype start = skipSpace();
+        if (const qsizetype end = quotedEnd(start); end > start) {
+            at_ = end;
+            QString quoted = sql_.mid(start + 1, end - start - 2).toString();
+            quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return quoted;
+        }
+        if (const qsizetype end = bareEnd(start); end > start) {
+            at_ = end;
+            return sql_.mid(start, end - start).toString().toLower();
+        }
+        return std::nullopt;
+    }
+
+    // A table's name as the statement writes it, quotes and schema included; empty for none.
+    QString tableName()
+    {
+        const qsizetype start = skipSpace();
+        if (!name())
+            return QString();
+        while (symbol(u'.')) {
+            if (!name())
+                return QString();
+        }
+        return sql_.mid(start, at_ - start).toString();
+    }
+
+    // A list of names in parentheses. Parentheses around anything else (a query) are no list.
+    std::optional<QStringList> columnList()
+    {
+        const qsizetype before = at_;
+        if (symbol(u'(')) {
+            QStringList columns;
+            do {
+                const std::optional<QString> column = name();
+                if (!column)
+                    break;
+                columns << *column;
+            } while (symbol(u','));
+            if (!columns.isEmpty() && symbol(u')'))
+                return columns;
+        }
+        at_ = before;
+        return std::nullopt;
+    }
+
+private:
+    qsizetype skipSpace() const
+    {
+        qsizetype i = at_;
+        while (i < sql_.size() && sql_[i].isSpace()) ++i;
+        return i;
+    }
+
+    // What the server takes in a name without quotes: every letter outside ASCII is one too.
+    static bool bareChar(QChar c, bool first)
+    {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u >= 0x80)
+            return true;
+        return !first && ((u >= u'0' && u <= u'9') || u == u'$');
+    }
+
+    // Where the bare word starting at from ends; from itself when none starts there.
+    qsizetype bareEnd(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < sql_.size() && bareChar(sql_[end], end == from)) ++end;
+        return end;
+    }
+
+    // The same for a quoted name, its closing quote included; a doubled quote belongs to it.
+    qsizetype quotedEnd(qsizetype from) const
+    {
+        if (from >= sql_.size() || sql_[from] != u'"')
+            return from;
+        for (qsizetype i = from + 1; i < sql_.size(); ++i) {
+            if (sql_[i] != u'"')
+                continue;
+            if (i + 1 >= sql_.size() || sql_[i + 1] != u'"')
+                return i + 1;
+            ++i;
+        }
+        return from;
+    }
+
+    QStringView sql_;
+    qsizetype at_ = 0;
+};
 
 class PgSchema final : public SchemaInfo {
 public:
@@ -298,12 +419,44 @@
 
 namespace {
 
-const QRegularExpression& insertInto()
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*INSERT\s+INTO\s+("(?:[^"]|"")+"|[A-Za-z_][\w$]*)\s*(\(([^)]*)\))?)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
+// What the head of an INSERT tells of the table's identity.
+struct InsertHead {
+    QString table; // as the statement writes it, quotes and schema included
+    bool writesId = false; // the rows bring their ID, or may: without a column list they are whole
+};
+
+// nullopt for a statement that is no INSERT.
+std::optional<InsertHead> insertHead(const QString& nativeSql)
+{
+    HeadReader in(nativeSql);
+    if (!in.word(QLatin1String("INSERT")) || !in.word(QLatin1String("INTO")))
+        return std::nullopt;
+    InsertHead head;
+    head.table = in.tableName();
+    if (head.table.isEmpty())
+        return std::nullopt;
+    if (in.word(QLatin1String("AS")) && !in.name())
+        return std::nullopt;
+    if (const std::optional<QStringList> columns = in.columnList())
+        head.writesId = columns->contains(QStringLiteral("id"));
+    else
+        head.writesId = !in.word(QLatin1String("DEFAULT")); // DEFAULT VALUES: the server's own ID
+    return head;
+}
+
+// Moves the sequence of a table's ID to the highest ID in the table, when the number it would
+// give next is not beyond that one already. A sequence not used yet gives its last_value
+// itself: keys below it (an ID of 0) leave it alone.
+void moveSequencePastIds(PgStatements& c, const QString& table)
+{
+    const pg::Result seq = c.run(QStringLiteral("SELECT pg_get_serial_sequence($1, 'id')"), {Value(table)});
+    if (PQgetisnull(seq.get(), 0, 0))
+        return;
+    const QString sequence = QString::fromUtf8(PQgetvalue(seq.get(), 0, 0));
+    c.run(QStringLiteral("SELECT setval($1, m) FROM (SELECT max(\"id\") AS m FROM %1) x, %2 s "
+                         "WHERE m >= CASE WHEN s.is_called THEN s.last_value + 1 ELSE s.last_value END")
+              .arg(table, sequence),
+        {Value(sequence)});
 }
 
 } // namespace
@@ -311,12 +464,12 @@
 long long PgConnection::executeEngine(const QString& engineSql, const Params& params, long long* newId)
 {
     QString sql = engineSql;
-    const QRegularExpressionMatch insert = insertInto().match(engineSql);
-    const bool returning = newId && insert.hasMatch() && tableHasId(insert.captured(1));
+    const std::optional<InsertHead> insert = insertHead(engineSql);
+    const bool returning = newId && insert && tableHasId(insert->table);
     if (returning)
         sql += QStringLiteral(" RETURNING \"id\"");
     pg::Result r = run(sql, params);
-    if (insert.hasMatch())
+    if (insert)
         catchUpIdentity(engineSql);
     if (newId)
         *newId
@@ -350,24 +503,9 @@
 // identity's sequence behind; Jet and SQLite move their counter past such a key.
 void PgConnection::catchUpIdentity(const QString& nativeSql)
 {
-    const QRegularExpressionMatch m = insertInto().match(nativeSql);
-    if (m.capturedLength(2) > 0) {
-        static const QRegularExpression idColumn(
-            QStringLiteral(R"re((^|[\s,(])"?id"?\s*($|[,)]))re"), QRegularExpression::CaseInsensitiveOption);
-        if (!idColumn.match(m.captured(3)).hasMatch())
-            return;
-    }
-    const QString table = m.captured(1);
-    if (!tableHasId(table))
-        return;
-    pg::Result seq = run(QStringLiteral("SELECT pg_get_serial_sequence($1, 'id')"), {Value(table)});
-    if (PQgetisnull(seq.get(), 0, 0))
-        return;
-    const QString sequence = QString::fromUtf8(PQgetvalue(seq.get(), 0, 0));
-    run(QStringLiteral("SELECT setval($1, m) FROM (SELECT max(\"id\") AS m FROM %1) x, %2 s "
-                       "WHERE m IS NOT NULL AND (m > s.last_value OR NOT s.is_called)")
-            .arg(table, sequence),
-        {Value(sequence)});
+    const std::optional<InsertHead> insert = insertHead(nativeSql);
+    if (insert && insert->writesId && tableHasId(insert->table))
+        moveSequencePastIds(*this, insert->table);
 }
 
 namespace {
@@ -477,8 +615,9 @@
         throw DbError(DbError::Closed, QStringLiteral("La connessione al database è chiusa."));
     QStringList names;
     for (const QString& c : columns) names << ident(c);
-    const QString target = ident(table) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
-    const QString sql = QStringLiteral("COPY ") + target + QStringLiteral(" FROM STDIN");
+    const QString target = ident(table);
+    const QString sql = QStringLiteral("COPY ") + target + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") FROM STDIN");
     QByteArray data;
     data.reserve(qsizetype(values.size()) * 12);
     const size_t perRow = size_t(columns.size());
@@ -510,7 +649,9 @@
                 throw DbError(ValueDoesNotFit, rifiuto, sql);
         fail(r.release(), sql);
     }
-    catchUpIdentity(QStringLiteral("INSERT INTO ") + target);
+    // Rows copied with their ID leave the sequence behind as such an Insert does.
+    if (columns.contains(QStringLiteral("id"), Qt::CaseInsensitive) && tableHasId(target))
+        moveSequencePastIds(*this, target);
 }
 
 void PgConnection::runTransactionStatement(const QString& engineSql)
